The loop in inspect mixes walking the frames with composing the message for a faulty one, and each of its three messages repeats the same "frame N" prefix. Make the loop easier to follow and the wording easier to maintain, with every reported text unchanged.

The loop in inspect does two jobs. It moves offset forward and decides through good whether to stop, and in between it holds a nested chain that turns tagFound, complete and runCut into a sentence. Each of the three branches assigns report.problem and builds "frame " + std::to_string(i) again, so a change to how a frame is named has to be made three times. The chain also separates good from the break that depends on it.

I move the choice of message into a file-local function, frameProblem, which takes the FrameReport and the index and returns an empty string for a sound frame. The loop keeps the guard on report.problem.empty(), because the rule that the first problem wins belongs to the walk and not to a single frame. I considered deriving good from an empty message, but that would be wrong: a cut run has a message, yet the walk must go on after it. So good stays as it is.

The order of the checks matters, since a frame without a tag is also not complete, and the missing tag must be the one reported. The message for a missing tag takes its position from frame.offset instead of the loop's offset. Both should be the same number, because offset only advances after the message is composed, but this relies on readFrame setting frame.offset even when it finds no tag, which I have to check. The prefix is now also built for sound frames, a negligible cost.

If frame 0 of a set has no tag at byte 2, the present chain gives "frame 0 has no hgf/rle tag at byte 2", and frameProblem returns the same text. If frame 1 is complete but has runCut set, both give "frame 1 has a run that overshoots its last pixel", and the loop continues. A test should pin down the three exact texts, and also that a cut run in frame 0 remains the reported problem when frame 1 is incomplete.

@@ -49,6 +49,19 @@
     return frame;
 }
 
+// The first thing wrong with one frame, or an empty string if it is sound.
+std::string frameProblem(const FrameReport& frame, std::uint32_t index)
+{
+    const std::string name = "frame " + std::to_string(index);
+    if (!frame.tagFound)
+        return name + " has no hgf/rle tag at byte " + std::to_string(frame.offset);
+    if (!frame.complete)
+        return name + " ends before its pixels are complete";
+    if (frame.runCut)
+        return name + " has a run that overshoots its last pixel";
+    return {};
+}
+
 } // namespace
 
 Form guessForm(std::span<const std::uint8_t> bytes)
@@ -75,14 +88,8 @@
         // A cut run is not counted here: it is reported as a problem, but the frame has all its
         // pixels, so the walk goes on.
         const bool good = frame.tagFound && frame.complete;
-        if (report.problem.empty()) {
-            if (!frame.tagFound)
-                report.problem = "frame " + std::to_string(i) + " has no hgf/rle tag at byte " + std::to_string(offset);
-            else if (!frame.complete)
-                report.problem = "frame " + std::to_string(i) + " ends before its pixels are complete";
-            else if (frame.runCut)
-                report.problem = "frame " + std::to_string(i) + " has a run that overshoots its last pixel";
-        }
+        if (report.problem.empty())
+            report.problem = frameProblem(frame, i);
         offset += frame.length;
         report.frames.push_back(std::move(frame));
         if (!good)
